The checks for localised names and text resources run in English alone, so a lookup that ignores the interface language would still pass. Cover both in another language as well, including a text or file that language lacks, since wrong-language texts are easy to miss.

Both tests work in a bundle whose language stays English. BundleScope writes one string table, strings/en.json, and selects "en", so getCalcDescr(2, 1) is compared with "Body mass index" and trStrFromTxtRes("note") with "hello", but neither is asked again in another language. A helper that always reads the English table, or skips the per-language folder, would satisfy these checks. The Bundle header promises more: a table per language, the key itself when that table lacks it, and a language's own folder ahead of the shared file.

I extend the two existing tests, because they already hold the English values that the other language has to differ from. The bundle folder is temporary and writable, so a German table and a German copy of the note can be written there directly. Giving BundleScope a language parameter would also work, but it would change a shared helper and make switching within one bundle less direct. Its destructor already restores the previous language, so the tests need no reset of their own.

With the German table in place, getCalcDescr(2, 1) should give "Körpermasseindex", while exStatName(4, true) should give "ExStatsType4s", because that table has no such key. After the switch back to English, exStatName(4, true) should give "1RM". That last check matters because Bundle keeps the loaded table, and a stale one would show up here. For files, "note" should read "hallo" in German and "hello" in French, which has no folder, and "common" should read "shared" in German because it exists at the top level alone.

The German table has to be written before the first lookup in German, since the table is loaded on first use. I also check the result of setLanguage, so that a refused language fails at its cause. I assume that trStrFromTxtRes finds its file through Bundle, which its description as a resource reader suggests; that is probably so, but still has to be checked.

@@ -87,6 +87,14 @@
     EXPECT_EQ(AppShared::cmpCarExStatName(4, true), "ExStatsType26s");
     EXPECT_EQ(AppShared::cmpWgtExStatName(5, true), "");
     EXPECT_EQ(AppShared::getCalcDescr(2, 1), "Body mass index");
+    // Each language has its own table. A key that the German one lacks comes back as the key, not
+    // as the English text. The bundle scope restores the language at the end.
+    std::ofstream(bundle.path() / "strings" / "de.json") << R"({"clc2n1": "Körpermasseindex"})";
+    ASSERT_TRUE(fnd::Bundle::main().setLanguage("de"));
+    EXPECT_EQ(AppShared::getCalcDescr(2, 1), "Körpermasseindex");
+    EXPECT_EQ(AppShared::exStatName(4, true), "ExStatsType4s");
+    ASSERT_TRUE(fnd::Bundle::main().setLanguage("en"));
+    EXPECT_EQ(AppShared::exStatName(4, true), "1RM");
 }
 
 // The first character may take several bytes, as "é" does, and may grow in upper case: "ß" becomes
@@ -130,6 +138,16 @@
     EXPECT_EQ(AppShared::trStrFromTxtRes("note"), "hello");
     EXPECT_EQ(AppShared::trStrFromTxtRes("bad"), std::nullopt);
     EXPECT_EQ(AppShared::trStrFromTxtRes("missing"), std::nullopt);
+    // A file in the language's own folder goes before the shared one. The shared one serves when
+    // that folder lacks the file, as "common" in German, or doesn't exist, as for French.
+    std::filesystem::create_directory(bundle.path() / "de");
+    std::ofstream(bundle.path() / "de" / "note.txt") << "hallo";
+    std::ofstream(bundle.path() / "common.txt") << "shared";
+    ASSERT_TRUE(fnd::Bundle::main().setLanguage("de"));
+    EXPECT_EQ(AppShared::trStrFromTxtRes("note"), "hallo");
+    EXPECT_EQ(AppShared::trStrFromTxtRes("common"), "shared");
+    ASSERT_TRUE(fnd::Bundle::main().setLanguage("fr"));
+    EXPECT_EQ(AppShared::trStrFromTxtRes("note"), "hello");
 }
 
 // Writing replaces the former content instead of adding to it. Names that are empty, hold a slash
